The FileUtil tests repeat the same chores by hand. Three places open and write a planted file without looking at whether the bytes arrived. Four checks on what a folder holds spell out their own filters, and one of them skips dangling links and FIFOs. Two of those checks report only a count or a yes/no when they fail, so the stray name stays unknown. Please remove this repetition, so that planting a file fails the test when the write fails, and every such folder check sees all entries and shows their names. No existing expectation may get weaker.

The tests do two chores again and again: they put a file somewhere with known bytes, and they ask what a folder holds afterwards. Both are written out in full each time, and the copies have drifted apart. This matters more here than in most test code, because what these tests assert is often that nothing stray remains and that a foreign file is untouched. If the copies of such a check differ, the strength of the assertion depends on which copy it uses.

Planting comes first. The `outside` file in the temporary-name test, the `plant` lambda and the `outside` file in the leftovers test each construct a `QFile`, assert that `open` succeeds, and then call `f.write` and ignore its result. If the disk is full, the open can succeed and the write can fail. The test then goes on with an empty file, and a later comparison with "not the program's" fails as if the save had damaged a foreign file. The message would point at the wrong culprit.

Listing is the second chore. Three checks call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. A fourth, after the loop of never-placed files, calls `isEmpty` with the same flags except `QDir::System`. Without that flag Qt leaves out dangling links, FIFOs and sockets, so that check says the folder is empty when it only holds no ordinary entries. I see no reason for the difference there, and `NewFile` should leave nothing of any kind behind.

The checks also differ in what they say on failure. `isEmpty` gives a bare false, and the last check compares `size()` with 2. With `free.mp3`, `song.mp3` and one forgotten `.chep-do-` file in the folder, the last check reports 3 against 2 and leaves the reader to guess which name is extra. Worse, if `song.mp3` vanished while a temporary stayed, the count would still be 2 and the check would pass. Comparing the list of names closes both holes, and `library_qt_print.h` already prints a `QStringList` as readable text.

So I want three small functions in the anonymous namespace. `putFile` writes bytes to a path and returns true only if the open, the full write and the flush all succeed. `everythingIn` returns the names in a folder with the complete set of filters. `sorted` returns a sorted copy of a list, which the leftovers test needs three times, because it now declares a mutable list, sorts it and compares it for `found`, `removed` and `stay`.

The obvious shortcut for planting would be `writeAtomically`, which is already at hand and reports failure. I reject it, because these files stand for something another program made. If the planted file came from the function under test, a fault in that function could spoil the setup and the check in the same way and hide itself. Plain `QFile` calls keep the two apart, and the comment on `putFile` should say so.

`putFile` returns a bool and does not assert inside. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_TRUE` buried in a helper would not stop the calling test. With a bool, both `outside` sites can write `ASSERT_TRUE(putFile(...))` and really stop there. The `plant` lambda keeps its own assertion with the file name streamed into it, as it does today, so a failed plant is still reported by name.

The sort order needs some care. The leftovers test passes `QDir::Name` explicitly and compares the result with a list ordered by `QStringList::sort`, which is case-sensitive. The temporary-name test passes no sort flag, so it gets the default of `QDir`, which is by name ignoring case. `everythingIn` has to use `QDir::Name`, since the leftovers comparison relies on it. For the other test the switch is harmless: with `first` at 0x5eed, `atName` is `tuy_chinh.json.quorla-00000000000000000000000000005eed.tmp`. The target name `tuy_chinh.json` is a prefix of it and sorts first under either rule.

Take the never-placed files as an example. Suppose a regression left one dangling link named `.chep-do-1.tam` in the folder. Today `isEmpty` runs without `QDir::System`, skips the link and returns true, so the check passes. With `everythingIn` the list holds that one name, differs from the empty `QStringList()`, and the failure prints the name next to the existing message "a file never placed is removed". When the folder really is empty, both forms pass.

The leftovers test keeps its sequence. `leftoversBeside` must still run and be compared before `removeLeftoversBeside`, because the second call deletes what the first one reports. They stay two separate statements, each wrapped in `sorted`, both compared with the same `expected` list. The final listing now goes through a fresh `QDir` built from `data.path()` instead of through `data` itself, which also rules out any answer remembered from an earlier query on that object.

For the last check, the expected names become `free.mp3` and `song.mp3`, in that order. The first has just been placed and read back, and the second is the dangling link that the test puts at `taken`. The link appears in the listing because `QDir::System` is among the filters, and the count of 2 already depends on that. Spelling out the names therefore expects nothing that a passing run does not already deliver.

No test of the helpers themselves is needed, since each of them is exercised by the cases that use it. What I still want to confirm by running the suite is that all cases, including each hostile one, pass with the stricter listing. `FileUtil.h` promises that an unplaced file is removed and that a failed placement removes its file too, so I expect no surprise there. The library and the support headers stay as they are, and no test is renamed or removed.

@@ -20,6 +20,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file at path with plain QFile calls, as another program would, never
+// with the code under test. True only when every byte was written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all that lies in the folder (hidden files, dangling links,
+// FIFOs and folders too), in the order QStringList::sort gives.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -62,11 +83,7 @@
         const QString target = dir.filePath(QStringLiteral("data/tuy_chinh.json"));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
         const QByteArray outside = QFile::encodeName(dir.filePath(QStringLiteral("outside.txt")));
-        {
-            QFile f(QString::fromLocal8Bit(outside));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not the program's");
-        }
+        ASSERT_TRUE(putFile(QString::fromLocal8Bit(outside), "not the program's"));
         ASSERT_TRUE(writeAtomically("old", target));
         const uint64_t first = 0x5eed;
         const hostile::DrawnNames names(first);
@@ -82,9 +99,8 @@
         EXPECT_EQ(readFile(target), QByteArray("new"));
         EXPECT_TRUE(c.intact(at, outside)) << "what lay there is not the program's to change";
         // Nothing of the save's own is left beside the target.
-        const QStringList left = QDir(dir.filePath(QStringLiteral("data")))
-                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left, (QStringList{QStringLiteral("tuy_chinh.json"), atName}));
+        EXPECT_EQ(everythingIn(dir.filePath(QStringLiteral("data"))),
+                  (QStringList{QStringLiteral("tuy_chinh.json"), atName}));
     }
 }
 
@@ -102,16 +118,10 @@
     ASSERT_TRUE(QDir().mkpath(data.path()));
     const QString target = data.filePath(QStringLiteral("tuy_chinh.json"));
     auto plant = [&](const QString& name) {
-        QFile f(data.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write("{}");
+        ASSERT_TRUE(putFile(data.filePath(name), "{}")) << name.toStdString();
     };
     const QString outside = dir.filePath(QStringLiteral("outside.json"));
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("someone else's");
-    }
+    ASSERT_TRUE(putFile(outside, "someone else's"));
     const QStringList own{QStringLiteral("tuy_chinh.json.quorla-0123456789abcdef0123456789abcdef.tmp"),
                           QStringLiteral("tuy_chinh.json.quorla-00000000000000000000000000005eed.tmp"),
                           QStringLiteral("tuy_chinh.json.quorla-ffffffffffffffffffffffffffffffff.tmp")};
@@ -158,16 +168,11 @@
     for (const QString& name : own)
         expected << data.filePath(name);
     expected.sort();
-    QStringList found = leftoversBeside(target, start);
-    found.sort();
-    EXPECT_EQ(found, expected);
-    QStringList removed = removeLeftoversBeside(target, start);
-    removed.sort();
-    EXPECT_EQ(removed, expected);
-
-    QStringList stay = otherNames + QStringList{linkName, fifoName, folderName, youngName};
-    stay.sort();
-    EXPECT_EQ(data.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name), stay);
+    EXPECT_EQ(sorted(leftoversBeside(target, start)), expected);
+    EXPECT_EQ(sorted(removeLeftoversBeside(target, start)), expected);
+
+    const QStringList stay = sorted(otherNames + QStringList{linkName, fifoName, folderName, youngName});
+    EXPECT_EQ(everythingIn(data.path()), stay);
     EXPECT_TRUE(hostile::isLinkTo(QFile::encodeName(data.filePath(linkName)), QFile::encodeName(outside)));
     EXPECT_EQ(readFile(outside), QByteArray("someone else's"));
 }
@@ -186,8 +191,7 @@
         EXPECT_FALSE(names.contains(f.path()));
         names.append(f.path());
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        << "a file never placed is removed";
+    EXPECT_EQ(everythingIn(dir.path()), QStringList()) << "a file never placed is removed";
 
     const QString taken = dir.filePath(QStringLiteral("song.mp3"));
     ASSERT_EQ(::symlink("/nowhere/at/all", QFile::encodeName(taken).constData()), 0);
@@ -202,8 +206,7 @@
     ASSERT_EQ(::write(g.fd(), "y", 1), 1);
     EXPECT_TRUE(g.placeNew(dir.filePath(QStringLiteral("free.mp3"))));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("free.mp3"))), QByteArray("y"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              2);
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{QStringLiteral("free.mp3"), QStringLiteral("song.mp3")}));
 }
 
 TEST(FileUtil, IsPathInsideTable)
